When the command given to `record` cannot be started, the tool prints the system's reason and then adds that nothing was recorded because the application opened no library. That advice is wrong, since no application ran. The run should end after the reason, with the exit status it has today, and should report no recording directories as its own.

The exit status also has to be trustworthy. If the tool is started with SIGCHLD ignored, a failed application is reported as 0. Its real status should come through, and a status that cannot be obtained must not count as success.

`record` passes the command to `runApplication` and gets back a plain int. From that int it cannot tell whether an application ran at all. It therefore always lists the output directory again, and if nothing new is there it prints that the application opened no library. For a command that was never executed, that sentence is false, and its hint about KIV_SAVER_LOG sends the user to look in the wrong place.

Take the command `./aplication`, a misspelt name with no such file. Under the present code, `execvp` returns in the child, the child prints "kiv-recording: ./aplication: No such file or directory" and exits with 127. The parent gets 127 from `statusOf`, finds no new directory and prints the two lines about the library. The first message is right and the next two contradict it. With the new code only the first message appears, and the exit status is still 127.

The number 127 cannot serve as the signal for this. A shell script that runs a missing program as its last command also exits with 127, and that script did run and may have opened a backend before. If I treated 127 as "not started", I would hide its recordings. The distinction has to come from `execvp` itself, so I need a channel between the child and the parent.

A pipe opened with `O_CLOEXEC` is that channel. If `execvp` succeeds, the system closes the child's end and the pipe stays empty. If it fails, the child writes its `errno` and exits with 127. The parent then finds either an error number or the end of the file. The application itself inherits no extra descriptor, because both ends close when it is executed.

I considered checking the command for existence beforehand. That would mean repeating the PATH search that `execvp` does, and it would still miss other failures, such as a file without execute permission. `posix_spawnp` would return the error directly, but its attributes can only reset signals to their default. They cannot hand an ignored SIGCHLD on to the application, and I need that for the second half of the problem. Staying with `fork` and `execvp` also leaves the way the application is started as it is.

The order in the parent matters. `statusOf` makes the tool ignore SIGINT and SIGQUIT, and it does so right after the fork. If I read the pipe first, the tool would sit in `read` without that protection until the child reaches `execvp`. So I wait first and read afterwards. This cannot block: by then the child has either exited or replaced itself, and the parent has closed its own write end. An int is also far too small to fill the pipe, so the child never hangs on the write.

The parent now prints the reason, using the number it has read, in the same wording and on the same stream. The child is left with restoring a signal, calling `execvp`, writing and exiting. A failed `fork` keeps its message and still gives `kDiffers`, which is 1, and it counts as not started too. The new `pipe2` call can fail as well, for example when no descriptors are left, and I treat that the same way as a failed fork.

The second defect is in the wait loop. `status` starts at 0, and the loop ends either when `waitpid` succeeds or when it fails with something other than `EINTR`. In the failing case nothing is checked, so `WEXITSTATUS(0)` makes the result 0. This can really happen, because an ignored SIGCHLD is inherited across `execvp`. A parent process that ignores it hands that on to this tool, the system then discards the status of each child, and `waitpid` fails with `ECHILD`. An application that exits with 3 is reported as 0 in that situation.

Merely turning the failed wait into an error would be a poor answer here, since a successful application would then be reported as failed for every such caller. Setting SIGCHLD to its default before the fork lets the system keep the status, so the 3 arrives as 3 and a success stays 0. `std::signal` returns the previous handling, and the child puts it back before `execvp`, so the application sees the same signal setup as before. I still check the result of `waitpid`: should it fail for any other reason, the tool says so on standard error and returns `kDiffers`. Such an application did start, so its recordings are still described.

`runApplication` has to return two facts, so I give it a small struct, `Outcome`, with a flag and a status. Its defaults describe the case where no process came into being, which lets both early failures return an empty value. An optional status would not fit as well, because a command that cannot be executed still has the status 127 to pass on.

In `record`, I return immediately when the application did not start. This also skips listing the new entries. Should another `record` run write to the same output directory at that moment, its recording would at present be described as if it belonged to the failed command. For an application that did run, listing, descriptions and the advice remain as they are. The summary at the top of the file says that new entries are described after the run, so it needs a sentence about the new exit.

Tests should pin down four cases. A missing command gives 127 and its reason, without the text "Nothing was recorded". A script that exits with 127 itself still gets that text if it opened no library, which guards against inferring the failure from the number. A command that exits with 3, started from a parent that ignores SIGCHLD, gives 3. In that same setup, the application should still find SIGCHLD ignored, which can be checked on Linux from the `SigIgn` line of its /proc/self/status.

@@ -4,7 +4,8 @@
  * the libraries and the --beside backend, creates the output directory and notes its entries.
  * setEnvironment then sets the variables, runApplication forks, executes the command and waits,
  * and each entry that is new afterwards is described. The application's exit status becomes the
- * tool's.
+ * tool's. When the application could not be started, the reason is printed and nothing is
+ * described.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -123,15 +124,25 @@
 }
 
 // The application's exit status, or 128 and its signal, as a shell has it. A
-// signal of the terminal is for the application, which may go on.
+// signal of the terminal is for the application, which may go on. kDiffers, with
+// the reason on standard error, if the system does not tell the status.
 int statusOf(pid_t application) {
   // These run only after fork, so the child keeps the default handling and a Ctrl-C reaches the
   // application while the tool stays to report.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGQUIT, SIG_IGN);
   int status = 0;
+  pid_t ended = 0;
   // waitpid is tried again when a signal interrupts it.
-  while (::waitpid(application, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(application, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without this check, the 0 that status starts with would pass for success.
+  if (ended < 0) {
+    fmt::print(stderr,
+               "kiv-recording: the application's exit status is unknown: {}\n",
+               std::strerror(errno));
+    return kDiffers;
   }
   constexpr int kSignalled = 128;
   // E.g. an application killed by SIGTERM, signal 15, gives 143.
@@ -139,8 +150,16 @@
                              : WEXITSTATUS(status);
 }
 
-// 127 if it cannot be started, as a shell has it.
-int runApplication(const std::vector<std::string>& command) {
+// What came of running the application.
+struct Outcome {
+  // False if it never ran; the reason is on standard error then.
+  bool started = false;
+  // The application's status, or what the tool returns in its place.
+  int status = kDiffers;
+};
+
+// The status is 127 if the command cannot be executed, as a shell has it.
+Outcome runApplication(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   // execvp needs an array of char pointers that ends with a null pointer; the const_cast only fits
   // that type.
@@ -148,19 +167,45 @@
   for (const std::string& argument : command)
     arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
+  // The child writes the errno of a failed execvp to this pipe. A successful execvp closes the
+  // child's ends, so an empty pipe means that the application was started.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    fmt::print(stderr, "kiv-recording: {}\n", std::strerror(errno));
+    return {};
+  }
+  // If the tool inherited an ignored SIGCHLD, the system would discard the application's status
+  // before waitpid could get it. The child restores the inherited handling for the application.
+  const auto inherited = std::signal(SIGCHLD, SIG_DFL);
   const pid_t application = ::fork();
   // In the child, execvp returns only on failure; _Exit then ends the child with 127 without
   // running exit handlers or flushing the stdio buffers it inherited.
   if (application == 0) {
+    std::signal(SIGCHLD, inherited);
     ::execvp(arguments[0], arguments.data());
+    const int cause = errno;
+    [[maybe_unused]] const ssize_t written =
+        ::write(report[1], &cause, sizeof(cause));
+    std::_Exit(127);
+  }
+  // A failed fork gives kDiffers and not an application's status.
+  if (application < 0) {
+    fmt::print(stderr, "kiv-recording: {}\n", std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
+    return {};
+  }
+  ::close(report[1]);
+  Outcome outcome{true, statusOf(application)};
+  // The child has ended or executed the command, so this read does not block.
+  int cause = 0;
+  if (::read(report[0], &cause, sizeof(cause)) > 0) {
     fmt::print(stderr, "kiv-recording: {}: {}\n", command[0],
-               std::strerror(errno));
-    std::_Exit(127);
-  }
-  // A failed fork gives kDiffers and not an application's status.
-  if (application > 0) return statusOf(application);
-  fmt::print(stderr, "kiv-recording: {}\n", std::strerror(errno));
-  return kDiffers;
+               std::strerror(cause));
+    outcome.started = false;
+  }
+  ::close(report[0]);
+  return outcome;
 }
 
 void describe(const fs::path& directory) {
@@ -205,7 +250,9 @@
   // skipped.
   const std::set<std::string> before = namesIn(directory);
   setEnvironment(options, directory, saver, audit);
-  const int status = runApplication(options.command);
+  const Outcome outcome = runApplication(options.command);
+  // An application that never ran made none of the entries, and the reason has been printed.
+  if (!outcome.started) return outcome.status;
   const std::set<std::string> after = namesIn(directory);
   std::vector<std::string> made;
   // set_difference needs sorted ranges, which std::set gives.
@@ -220,7 +267,7 @@
                    : "named " + options.replace);
   }
   // The application's status is returned even when nothing was recorded.
-  return status;
+  return outcome.status;
 }
 
 }  // namespace
